An alias registered for a group of settings only half works. With `db` registered as another name of `default.db`, `isGroup("db")` is true. Yet `get("db.host")` finds nothing when only `default.db.host` is stored, and `allSettings` gives the alias no entry. An alias should be another name for the whole group: members at any depth should be reachable through it, and `allSettings` should show it as an object, replacing a plain value of the same name. Settings stored under the alias's own dotted names must keep being found as they are today, and aliases of single values must behave as now.

The header says that `registerAlias` makes the alias another name of the key, and it does not restrict the key to single values. The code keeps that promise only partly. `resolve` lower-cases the name and looks it up whole in `aliases_`, so an alias takes effect when the caller asks for exactly that name. A name that lies below an aliased group, such as `db.host`, is not itself in `aliases_`, so the loop breaks at once and the name comes back unchanged.

Take the settings `{"default":{"db":{"host":"x","pool":{"size":5}}}}` with `db` registered as an alias of `default.db`. Today `isGroup("db")` resolves to `default.db`, finds a stored key starting with `default.db.` and answers true. `get("db.host")` resolves to `db.host`, which is not stored, and returns `nullptr`. `isGroup("db.pool")` is false for the same reason. So the caller learns that `db` is a group and then cannot read any of its members by that name.

`allSettings` has the matching gap, and its own comment admits it: an alias of a group gets nothing, because `get` finds only single values. The header describes the result as the top-level settings with aliases included and groups as objects, so a group reached through an alias belongs there. `dumpSettings` works from that map and leaves out `default`, so a group under `default` that has been given a top-level name does not show in the dump at all.

The natural place for the fix is `resolve`, since both lookups go through it. When the whole name has no alias, I want to try its enclosing groups, cutting at the last dot first and moving left. For `db.pool.size` that means trying `db.pool`, then `db`. The first prefix found in `aliases_` is replaced by its target and the rest of the name is kept, which gives `default.db.pool.size`. The longest prefix wins because it is the most specific thing anyone registered.

The alternative would be to expand a group alias inside `registerAlias`, adding one alias per member. I decide against it because an exact alias takes precedence over a stored value of the same name. Expanding `db` would therefore hide a `db.host` that is stored at top level and is found today. It would also fix the member list at registration time, whereas resolving the name on lookup always works from what `values_` holds.

That precedence question is the main compatibility risk in `resolve` too. Suppose `db` is an alias of a scalar `default.db`, while the settings also hold a top-level `db.host`. Today `get("db.host")` returns the stored value. If I rewrote the prefix unconditionally, the lookup would go to `default.db.host` and find nothing. So the group step runs only when the name is stored neither as a value nor as a group. Names that lead to something today keep their result, and the new step affects only lookups that would otherwise come back empty.

The limit of eight hops stays, and both kinds of step count against it. That matters more than before, because a group step can lengthen the name. If `a` is an alias of `a.b` and neither is stored, `a.x` becomes `a.b.x`, then `a.b.b.x`, and so on. The loop still ends after eight steps with a name that is not found, which is the right answer. Aliases of the whole name are still tried first on each pass, so a chain of ordinary aliases resolves as it does now.

`isGroup` already contains the test that `resolve` needs, namely a `lower_bound` on the name plus a dot followed by a `starts_with` check. I move that test into a helper that returns the first entry of the group, or the end iterator if there is none. `isGroup` then compares the result with `values_.end()`, and `resolve` uses the same helper to decide whether a name is stored. `allSettings` starts its walk over an aliased group from that iterator as well, so there is a single definition of what a group is.

Building the nested object for an alias needs the same descent that `allSettings` performs inline for dotted keys: turn the current node into an object, take the next segment, and store the value at the last one. I move that loop into a helper that takes a root node and a dotted path, and both places call it. For stored keys the result is the same as before, including the rule that a scalar `a` is replaced by an object when `a.b` follows it. The comment that refers to the loop below has to name the helper instead.

In the alias loop, an alias that yields a value keeps its present treatment and overwrites any entry of the same name. Otherwise I walk the members of the group it resolves to and look each one up by its name under the alias. For the first example this adds a `db` entry holding `{"host":"x","pool":{"size":5}}`, where today there is none. An alias whose target does not exist still adds nothing, because there is no member to walk.

Looking members up through `get`, instead of copying the target's values directly, keeps the map in line with what a caller reads. Take a top-level `db` of `{"host":"top"}` together with `default.db` of `{"host":"x","port":1}` and the same alias. Today the `db` entry is `{"host":"top"}` and `get("db.port")` is `nullptr`. Afterwards `get("db.host")` still gives `top`, `get("db.port")` gives 1, and the entry is `{"host":"top","port":1}`.

Two overlaps deserve a clear decision. If a plain value is stored as `db` and `db` is also an alias of a group, `allSettings` now shows the group's object in its place. This matches how an alias of a single value already overwrites a same-named entry, and it agrees with `isGroup("db")`. If the top level holds a plain `db.pool` while the target has `pool.size`, the object wins inside the entry, which is the existing rule for `a` and `a.b`. `get("db.pool")` still returns the plain value in that case.

The program itself registers its aliases through `aliasDefaultKeys`, which the header describes as one alias per key under `default`. Those aliases point at single values, so I expect its lookups and its dump to stay as they are. The extra cost is one map search for names that lead to a stored value and a few for other names, plus one lookup per member when an aliased group is listed, which is small for a configuration file.

Tests should pin the first example: `get` for `db.host` and `db.pool.size`, `isGroup` for `db.pool`, and the nested `db` entry in `allSettings`. The second example should be a test as well, since it guards stored names against being hidden. I would also add the scalar alias beside a stored `db.host`, an alias of an alias of a group, a mixed-case lookup such as `DB.Host`, and the self-extending alias `a` to `a.b`, which has to return `nullptr`.

@@ -2,8 +2,9 @@
  * Loads configuration files into a flat map of lower-case dotted keys, answers lookups through an
  * alias table, and renders the whole set as a dump of quoted literals. readFile picks the parser
  * by extension, reads the file under a size cap and hands the text to fromText, which flattens the
- * parsed tree into values_. Aliases live in aliases_ and are applied by resolve, which get and
- * isGroup use; allSettings rebuilds nested objects from values_ and adds one entry per alias.
+ * parsed tree into values_. Aliases live in aliases_ and may name a single value or a group; resolve
+ * applies them, also to the members of an aliased group, and get and isGroup use it. allSettings
+ * rebuilds nested objects from values_ and adds an entry for each alias that finds something.
  * dumpSettings masks the panel key and formats each entry with goLiteral, goQuote and goFloat.
  */
 #include "config/settings.h"
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,51 @@
             out[key] = *it;
         }
     }
+}
+
+using ValueMap = std::map<std::string, nlohmann::json, std::less<>>;
+using AliasMap = std::map<std::string, std::string, std::less<>>;
+
+// The reverse of flatten for one value: stores it below `root` under a dotted path, so "pool.size"
+// gives {"pool":{"size":value}}. Whatever lies on the way and is not an object is replaced by one.
+void setNested(nlohmann::json& root, std::string_view path, const nlohmann::json& value) {
+    nlohmann::json* node = &root;
+    for (;;) {
+        if (!node->is_object()) *node = nlohmann::json::object();
+        auto dot = path.find('.');
+        if (dot == std::string_view::npos) {
+            (*node)[std::string(path)] = value;
+            return;
+        }
+        node = &(*node)[std::string(path.substr(0, dot))];
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// The first stored entry inside the group `key`, or end() when there is no such group. lower_bound
+// finds the first key not less than "db."; it belongs to the group only if it starts with "db.",
+// so "db2" or a scalar "db" alone do not count.
+ValueMap::const_iterator firstInGroup(const ValueMap& values, std::string_view key) {
+    const std::string prefix = std::string(key) + ".";
+    auto it = values.lower_bound(prefix);
+    return it != values.end() && it->first.starts_with(prefix) ? it : values.end();
+}
+
+// True when `key` is itself a stored value or a group of stored values, aliases aside.
+bool isStored(const ValueMap& values, std::string_view key) {
+    return values.contains(key) || firstInGroup(values, key) != values.end();
+}
+
+// Rewrites `key` through the alias of a group around it: with db→default.db, "db.pool.size" gives
+// "default.db.pool.size". The longest aliased prefix wins; nullopt when no prefix is an alias.
+std::optional<std::string> throughGroupAlias(const AliasMap& aliases, std::string_view key) {
+    auto dot = key.rfind('.');
+    while (dot != std::string_view::npos && dot > 0) {
+        auto it = aliases.find(key.substr(0, dot));
+        if (it != aliases.end()) return it->second + std::string(key.substr(dot));
+        dot = key.rfind('.', dot - 1);
+    }
+    return std::nullopt;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -231,15 +279,23 @@
     aliases_[a] = k;
 }
 
-// With a→b→a the loop stops after eight hops and returns whichever name it reached; a chain longer
-// than eight is likewise cut short.
+// An alias of the whole name is followed first. A name without one that is not stored either is
+// tried through the alias of a group around it, so with db→default.db "db.host" gives
+// "default.db.host". With a→b→a the loop stops after eight hops and returns whichever name it
+// reached; a chain longer than eight is likewise cut short.
 std::string Settings::resolve(std::string_view key) const {
     std::string k = lower(key);
     // Follow at most a few hops so an alias loop cannot hang.
     for (int hops = 0; hops < 8; ++hops) {
-        auto it = aliases_.find(k);
-        if (it == aliases_.end()) break;
-        k = it->second;
+        if (auto it = aliases_.find(k); it != aliases_.end()) {
+            k = it->second;
+            continue;
+        }
+        // A stored name stays as it is: the alias of a group must not hide it.
+        if (isStored(values_, k)) break;
+        auto member = throughGroupAlias(aliases_, k);
+        if (!member) break;
+        k = std::move(*member);
     }
     return k;
 }
@@ -249,16 +305,13 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// lower_bound finds the first key not less than "db."; it is a group only if that key starts with
-// "db.", so "db2" or a scalar "db" alone do not count.
+// Also true for an alias of a group and for a group nested inside an aliased one.
 bool Settings::isGroup(std::string_view key) const {
-    std::string prefix = resolve(key) + ".";
-    auto it = values_.lower_bound(prefix);
-    return it != values_.end() && it->first.starts_with(prefix);
+    return firstInGroup(values_, resolve(key)) != values_.end();
 }
 
 // Keys are visited in sorted order, so a scalar "a" comes before "a.b" and is then replaced by an
-// object by the loop below.
+// object in setNested.
 std::map<std::string, nlohmann::json> Settings::allSettings() const {
     std::map<std::string, nlohmann::json> out;
     for (const auto& [key, value] : values_) {
@@ -268,23 +321,25 @@
             continue;
         }
         // Rebuild the group as a nested object.
-        nlohmann::json* node = &out[key.substr(0, dot)];
-        std::string_view rest = std::string_view(key).substr(dot + 1);
-        for (;;) {
-            if (!node->is_object()) *node = nlohmann::json::object();
-            auto next = rest.find('.');
-            if (next == std::string_view::npos) {
-                (*node)[std::string(rest)] = value;
-                break;
-            }
-            node = &(*node)[std::string(rest.substr(0, next))];
-            rest.remove_prefix(next + 1);
-        }
+        setNested(out[key.substr(0, dot)], std::string_view(key).substr(dot + 1), value);
     }
     // Each alias is added at top level with the value its target holds, overwriting any same-named
-    // entry; an alias of a group gets nothing, because get finds only single values.
+    // entry; an alias whose target does not exist gets nothing.
     for (const auto& [alias, key] : aliases_) {
-        if (const nlohmann::json* v = get(alias)) out[alias] = *v;
+        if (const nlohmann::json* v = get(alias)) {
+            out[alias] = *v;
+            continue;
+        }
+        // An alias of a group becomes an object of the group's members. Each is looked up by its
+        // name under the alias, so the object agrees with get where a key is also stored under
+        // that very name.
+        const std::string group = resolve(alias);
+        const std::string prefix = group + ".";
+        auto it = firstInGroup(values_, group);
+        for (; it != values_.end() && it->first.starts_with(prefix); ++it) {
+            const std::string rest = it->first.substr(prefix.size());
+            if (const nlohmann::json* v = get(alias + "." + rest)) setNested(out[alias], rest, *v);
+        }
     }
     return out;
 }
